The geometry tests hand each segment to the intersection functions from one end only. A function that mishandled its second endpoint, or that preferred one order of the two segments, could still pass. The segment cases for lines, circles, rectangles and polygons should also be checked from the opposite end, and line against line with the two pairs exchanged as well. Where the answer depends on direction, as with the circle's entry point, the expected point should say so. The polyline test should also show that edge order decides the reported hit, whichever way the segment runs.

The tests for the segment functions run a table of inputs, and each loop passes the endpoints exactly as the row lists them. In LineIntersectsRect the call is lineIntersectsRect(c.a, c.b, r), in the polygon test it is lineIntersectsPolygon(c.a, c.b, square()), and intersectLines gets c.a1, c.a2, c.b1, c.b2. Each of those rows therefore exercises one direction. A segment is the same set of points from either end, so a yes or no answer must not change when the ends are exchanged, and these loops do not check that.

For the rectangle and the polygon the cheapest fix is a second call in the loop with c.b and c.a exchanged and the same c.hit expected. Duplicating rows would also work, but a later row would then need its mirror written by hand. With the call in the loop, a new row is covered both ways automatically. The failure message adds "from b to a", so it is clear which of the two calls disagrees.

intersectLines has more freedom, because it takes two pairs. I want four further orders per row: the pairs exchanged, the first reversed, the second reversed, and both reversed. Reversing only one pair flips the sign of the cross product of the two directions, while reversing both keeps it, so these are different situations for an implementation that divides by that product. A small table of named orders inside the loop, with SCOPED_TRACE on the name, keeps failures readable next to the row's own trace.

The expected point needs no branch of its own there. The result of the listed order is in out, and the existing check below compares it with c.at on a hit and with untouched on a miss. Each other order starts from untouched as well, so comparing it with out covers both outcomes. For segments (0, 0)-(10, 10) and (0, 10)-(10, 0), for example, all five orders have to give (5, 5). On a miss all of them have to stay at (-99, -99), which agrees with the header's promise that intersectLines writes out only when it returns true. The tolerance stays at 1e-5f, because the parameter along the segment differs between the orders and may round differently.

The circle is the case where blind reversal would be wrong. circleIntersects returns the entry point, or the exit point for a segment starting inside, so direction is part of the answer. The present row from (-10, 0) to (10, 0) expects (-5, 0). Walked from (10, 0) to (-10, 0), the same segment has to give (5, 0). I therefore add rows with their own expected points instead of a second call in the loop.

Two more circle rows follow from their neighbours. The row that starts at the centre and leaves at (5, 0) becomes one from (10, 0) to (0, 0), which ends inside and enters at (5, 0). The "stops short" segment, turned round, runs from (-6, 0) to (-10, 0), so the circle lies behind its start and it must miss. That last row would catch an implementation that accepted a crossing at a negative parameter.

The polyline function reports a point too, but its rule concerns the outline: the first edge in order wins. The segment from (12, 6) to (8, -2) reaches (10, 2) before (9, 0), yet (9, 0) is the expected result because it lies on the earlier edge. This separates the edge-order rule from a rule that picks the crossing nearest the segment's start, which would give (10, 2). I reset out to (-99, -99) before the call, since it already holds (9, 0) from the previous check and a function that wrote nothing would otherwise pass.

The risk is low, because only the tests change and the existing expectations stay as they are. The new inputs keep the small whole-number coordinates of the rows they mirror, or reuse those rows directly, so rounding should stay well inside the tolerances. The circle rows keep the looser 1e-3f of their loop, which probably allows for an approximate square root.

@@ -199,6 +199,29 @@
         const Vector2 untouched(-99, -99);
         Vector2 out = untouched;
         EXPECT_EQ(intersectLines(c.a1, c.a2, c.b1, c.b2, out, c.lines), c.hit);
+
+        // Neither the order of the two pairs nor the direction of each may change the answer. Each
+        // result is compared with out, which is itself checked below, on a hit and on a miss.
+        struct Order
+        {
+            const char* name;
+            Vector2 a1, a2, b1, b2;
+        };
+        const Order orders[] = {
+            {"pairs exchanged", c.b1, c.b2, c.a1, c.a2},
+            {"first reversed", c.a2, c.a1, c.b1, c.b2},
+            {"second reversed", c.a1, c.a2, c.b2, c.b1},
+            {"both reversed", c.a2, c.a1, c.b2, c.b1},
+        };
+        for (const Order& o : orders)
+        {
+            SCOPED_TRACE(o.name);
+            Vector2 other = untouched;
+            EXPECT_EQ(intersectLines(o.a1, o.a2, o.b1, o.b2, other, c.lines), c.hit);
+            EXPECT_NEAR(other.x, out.x, 1e-5f);
+            EXPECT_NEAR(other.y, out.y, 1e-5f);
+        }
+
         if (c.hit)
         {
             EXPECT_NEAR(out.x, c.at.x, 1e-5f);
@@ -228,6 +251,10 @@
     const Case cases[] = {
         {"through: entry point", {0, 0}, 5, {-10, 0}, {10, 0}, true, {-5, 0}},
         {"starts inside: exit point", {0, 0}, 5, {0, 0}, {10, 0}, true, {5, 0}},
+        // The two rows above and "stops short" below, walked from the other end.
+        {"through, reversed: entry point", {0, 0}, 5, {10, 0}, {-10, 0}, true, {5, 0}},
+        {"ends inside: entry point", {0, 0}, 5, {10, 0}, {0, 0}, true, {5, 0}},
+        {"leads away", {0, 0}, 5, {-6, 0}, {-10, 0}, false, {}},
         {"wholly inside", {0, 0}, 5, {-1, 0}, {1, 0}, false, {}},
         {"misses", {0, 0}, 5, {-10, 10}, {10, 10}, false, {}},
         {"stops short", {0, 0}, 5, {-10, 0}, {-6, 0}, false, {}},
@@ -274,7 +301,11 @@
         {"zero length outside", {20, 20}, {20, 20}, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(lineIntersectsRect(c.a, c.b, r), c.hit) << c.name;
+        // The same segment from its other end.
+        EXPECT_EQ(lineIntersectsRect(c.b, c.a, r), c.hit) << c.name << ", from b to a";
+    }
 }
 
 TEST(GeometryTest, LineIntersectsPolygonAndPolyline)
@@ -297,7 +328,11 @@
         {"along an edge", {0, 0}, {10, 0}, true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(lineIntersectsPolygon(c.a, c.b, square()), c.hit) << c.name;
+        // The same segment from its other end.
+        EXPECT_EQ(lineIntersectsPolygon(c.b, c.a, square()), c.hit) << c.name << ", from b to a";
+    }
     EXPECT_FALSE(lineIntersectsPolygon(Vector2(-5, 5), Vector2(5, 5), Poly()));
 
     // Open outline: the closing edge (10,10)-(0,0) does not count.
@@ -318,6 +353,12 @@
     // 2).
     EXPECT_NEAR(out.x, 9.0f, 1e-5f);
     EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    // From its other end the segment reaches (10, 2) before (9, 0), but the order of the edges
+    // still decides, not the distance from the start.
+    out = Vector2(-99, -99);
+    EXPECT_TRUE(lineIntersectsPolyline(Vector2(12, 6), Vector2(8, -2), line, out));
+    EXPECT_NEAR(out.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
     EXPECT_FALSE(lineIntersectsPolyline(Vector2(0, 0), Vector2(1, 1), Poly(), out));
 }
 
